Simplify the track renumbering tests without weakening any check. The fixture's delete step tracks ownership of the kill, the shifts and the group by hand, with a delete on every failure path, so it is hard to see that nothing leaks or is freed twice. The tests also repeat the long spelling of the layout type, the conversion of a step's name, and the pair of checks that undo restores the saved bytes. Make the delete step readable and state these repeated parts once. Every existing expectation and its failure behaviour must stay.

DeleteSelectedTracks does three jobs in one body: it runs the kill, it closes the gaps in the track numbers, and it looks after the memory of three kinds of action. The first two jobs are what the tests are about. The third takes up a good part of the lines and hides the other two, so I start there.

The ownership rule is the same each time. An action belongs to its creator until a composite or the undo list takes it, and Add answers 0 when the creator keeps it. The present code spells that rule in three ways. The kill is set to nullptr after a successful Add and then deleted unconditionally. The shift is deleted inside a combined failure condition. The group is deleted in two different places, once after Rollback and once after a refused Add. Each of these is correct as far as I can read it, but a reader has to prove that separately for each one.

I let std::unique_ptr hold every action and put the transfer into one small function, HandOver. It calls Add with the raw pointer and calls release only when Add accepts. If Add refuses, the parameter goes out of scope and deletes the action. CUndoComposite and CUndoList both have an Add that takes a CUndoAction pointer and returns BOOL, so a template on the owner covers both. CUndoAction has a virtual destructor, which makes deletion through the base pointer safe.

One alternative is to keep raw pointers and only extract the loop. That shortens the function but leaves every delete in place, so the difficult part stays difficult. Another is to let Add take a unique_ptr, which is cleaner still, but that interface belongs to the program and is used outside these tests. A test fixture is no reason to alter it.

The loop that closes the gaps becomes CloseGaps, which takes the group and returns false when a shift fails or the group refuses it. The caller then has a single failure branch: roll the group back and return false. The failed shift is destroyed when CloseGaps returns, so it is still gone before Rollback runs, as it is today. The group itself is destroyed after Rollback, when DeleteSelectedTracks returns.

The order around the kill needs some care. Today a kill that fails or is refused is deleted before the selection is cleared and the change is announced. With a plain unique_ptr it would live until the end of the function, and its undo data with it. I therefore call pKill.reset() right after the attempt. When the group took the kill the pointer is already empty and reset does nothing. Otherwise the kill is freed at the same point as now.

I also keep one behaviour that looks odd. A failed kill does not make DeleteSelectedTracks return false; the function goes on to the shifts and adds the group anyway. The test that uses the function compares the whole layout afterwards, so a kill that did nothing still fails there. Turning it into an early return would be a change of behaviour, and this work is meant to be a simplification only.

As an example, take MakeTracks(8) with tracks 3 and 5 selected. After the kill the numbers are 0, 1, 2, 4, 6, 7. Assuming the dictionary runs in number order, index 3 holds number 4, so the present loop shifts from 4 by -1 and leaves 0, 1, 2, 3, 5, 6. Index 4 then holds number 5, and a shift from 5 by -1 gives 0 to 5. CloseGaps computes the same two shifts in the same order, so the group holds the kill and two shifts, and the layout is still "3:T4", "4:T6", "5:T7" at the end.

The test bodies have smaller repetition. Each expected layout starts with std::vector<std::string>, which pushes the interesting part of the line to the right. I give the type the name Layout in the fixture, and TEST_F bodies can use it because they derive from the fixture. The comparisons stay as EXPECT_EQ in the tests themselves. A helper that did the comparison would report its own line for a mismatch, and in a test that checks several layouts it would no longer be obvious which one failed.

The braces still need the extra parentheses, because the preprocessor splits macro arguments at the commas inside an initializer list. Writing Layout({...}) would avoid that, but it brings constructor overload resolution into a plain list of strings. I prefer the form that the tests already use.

Two tests read the name of history entry 0 through GetAt, GetName, c_str and a std::string conversion. FirstStepName holds that chain, and the expected texts "Delete Track" and "Drag Move" stay in the tests. In the delete test the call comes after the assertion that the history count is 1, so entry 0 is known to exist there. In the drag test it follows a MoveTrack that is asserted to succeed.

The pair of undo and byte comparison occurs in the delete, wipe and drag tests. It moves into UndoTo, with a subtlety: ASSERT_TRUE inside a helper returns only from the helper, so a failed undo would let the test run on. The drag test, for instance, would then apply its second move to a song that was never restored. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test on a failed undo but lets it continue after a byte mismatch. That is what the separate ASSERT_TRUE and EXPECT_EQ do today. A byte mismatch now reports the line in UndoTo, but each of the three tests calls it once, so the test name is enough to find it.

For the drag test, MakeDragTable(7, 2) gives "2:T7", "3:T2" and so on up to "7:T6". Under the present lines Undo must succeed and SaveBytes must equal before, and then the drag from 1 to 6 starts from the original order. With UndoTo(before) the same two checks run in the same order, and the second drag still expects "1:T2" through "5:T6" and then "6:T1". The kill test undoes and compares a layout rather than bytes, so it keeps its own Undo call.

No new test case is needed, since the subject under test does not change. What has to stay pinned is the set of existing expectations: the layouts, the history count and names, the bytes after undo, and the bytes after redo in the delete test. I keep all of them with the same values. The only new dependencies are the standard headers <memory> for unique_ptr and <utility> for std::move.

@@ -1,7 +1,9 @@
 // Deleting, wiping, shifting and moving tracks, each undone to the very bytes of the work file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandSong.h"
@@ -22,34 +24,57 @@
             song.Track(i)->SetName(("T" + std::to_string(i)).c_str());
         }
     }
-    // The track view's Delete Track as one step: the kill, the emptied selection and the shifts
-    // that number the remaining tracks 0..n-1 again.
-    bool DeleteSelectedTracks()
+    // The tracks as TrackLayout gives them: "<number>:<name>" each.
+    using Layout = std::vector<std::string>;
+
+    // The name of the oldest step in the history, which must not be empty.
+    std::string FirstStepName() { return doc.m_undoList.GetAt(0)->GetName().c_str(); }
+    // Undoes the last step; the song must then save to the bytes it had before that step.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed undo ends the test.
+    void UndoTo(const Bytes& before)
     {
-        auto* pGroup = new CUndoComposite(IDS_DELETE_TRACK);
-        auto* pKill = new CCmdTrackKill;
-        if (pKill->Execute(doc.GetCommandSelection()) && pKill->IsDone() && pGroup->Add(pKill))
-            pKill = nullptr;
-        delete pKill;
-        doc.GetSelection()->Clear();
-        doc.NotifySelectionChanged();
+        ASSERT_TRUE(doc.m_undoList.Undo());
+        EXPECT_EQ(before, SaveBytes(song.pSeq));
+    }
+    // Gives the action to a composite or an undo list; false, the action deleted, when refused.
+    template <class TOwner>
+    static bool HandOver(TOwner& owner, std::unique_ptr<CUndoAction> pAction)
+    {
+        if (!owner.Add(pAction.get()))
+            return false;
+        pAction.release();
+        return true;
+    }
+    // Numbers the tracks 0..n-1 again by shifts added to the group; false when one fails.
+    bool CloseGaps(CUndoComposite& group)
+    {
         CDict<int, CTrack*>& tracks = song.pSeq->GetTrackDict();
         for (int i = 0; i < tracks.GetCount(); ++i) {
             const int n = tracks.GetAt(i)->GetNumber();
             if (n == i)
                 continue;
-            auto* pShift = new CCmdTrackShift(&doc, n, i - n);
-            if (!pShift->Shift(n, i - n) || !pGroup->Add(pShift)) {
-                delete pShift;
-                pGroup->Rollback();
-                delete pGroup;
+            auto pShift = std::make_unique<CCmdTrackShift>(&doc, n, i - n);
+            if (!pShift->Shift(n, i - n) || !HandOver(group, std::move(pShift)))
                 return false;
-            }
         }
-        if (doc.m_undoList.Add(pGroup))
-            return true;
-        delete pGroup;
-        return false;
+        return true;
+    }
+    // The track view's Delete Track as one step: the kill, the emptied selection and the shifts
+    // that number the remaining tracks 0..n-1 again.
+    bool DeleteSelectedTracks()
+    {
+        auto pGroup = std::make_unique<CUndoComposite>(IDS_DELETE_TRACK);
+        auto pKill = std::make_unique<CCmdTrackKill>();
+        if (pKill->Execute(doc.GetCommandSelection()) && pKill->IsDone())
+            HandOver(*pGroup, std::move(pKill));
+        pKill.reset();   // a kill that failed goes before the selection changes
+        doc.GetSelection()->Clear();
+        doc.NotifySelectionChanged();
+        if (!CloseGaps(*pGroup)) {
+            pGroup->Rollback();
+            return false;
+        }
+        return HandOver(doc.m_undoList, std::move(pGroup));
     }
 };
 
@@ -61,12 +86,11 @@
     doc.SelectTracks({3, 5});
     const Bytes before = SaveBytes(song.pSeq);
     ASSERT_TRUE(DeleteSelectedTracks());
-    EXPECT_EQ((std::vector<std::string>{"0:T0", "1:T1", "2:T2", "3:T4", "4:T6", "5:T7"}), TrackLayout(song.pSeq));
+    EXPECT_EQ((Layout{"0:T0", "1:T1", "2:T2", "3:T4", "4:T6", "5:T7"}), TrackLayout(song.pSeq));
     ASSERT_EQ(1, doc.m_undoList.GetCount());
-    EXPECT_EQ("Delete Track", std::string(doc.m_undoList.GetAt(0)->GetName().c_str()));
+    EXPECT_EQ("Delete Track", FirstStepName());
     const Bytes after = SaveBytes(song.pSeq);
-    ASSERT_TRUE(doc.m_undoList.Undo());
-    EXPECT_EQ(before, SaveBytes(song.pSeq));
+    ASSERT_NO_FATAL_FAILURE(UndoTo(before));
     ASSERT_TRUE(doc.m_undoList.Redo());
     EXPECT_EQ(after, SaveBytes(song.pSeq));
 }
@@ -77,11 +101,11 @@
     MakeTracks(3);
     doc.m_nCurrentItem = 1;
     EXPECT_TRUE(Run(new CCmdTrackKill));
-    EXPECT_EQ((std::vector<std::string>{"0:T0", "2:T2"}), TrackLayout(song.pSeq));
+    EXPECT_EQ((Layout{"0:T0", "2:T2"}), TrackLayout(song.pSeq));
     doc.m_nCurrentItem = 9;
     EXPECT_FALSE(Run(new CCmdTrackKill));
     ASSERT_TRUE(doc.m_undoList.Undo());
-    EXPECT_EQ((std::vector<std::string>{"0:T0", "1:T1", "2:T2"}), TrackLayout(song.pSeq));
+    EXPECT_EQ((Layout{"0:T0", "1:T1", "2:T2"}), TrackLayout(song.pSeq));
 }
 
 // Wiping removes this track's clips only: a clip of another track sharing their events stays.
@@ -98,9 +122,8 @@
     EXPECT_EQ(0, song.Track(0)->GetStreamArray().GetCount());
     ASSERT_EQ(2, song.Track(1)->GetStreamArray().GetCount());
     EXPECT_EQ(1, song.Track(1)->GetStreamArray().GetAt(1)->GetEventCount());
-    EXPECT_EQ((std::vector<std::string>{"0:T0", "1:T1"}), TrackLayout(song.pSeq));
-    ASSERT_TRUE(doc.m_undoList.Undo());
-    EXPECT_EQ(before, SaveBytes(song.pSeq));
+    EXPECT_EQ((Layout{"0:T0", "1:T1"}), TrackLayout(song.pSeq));
+    ASSERT_NO_FATAL_FAILURE(UndoTo(before));
 }
 
 TEST_F(TrackRenumbering, WipeIsEnabledByAClipOrASelection)
@@ -131,7 +154,7 @@
     CCmdTrackShift shift(&doc, 4, 1);
     doc.TakeCodes();
     ASSERT_TRUE(shift.Shift(4, 1));
-    EXPECT_EQ((std::vector<std::string>{"0:T0", "1:T1", "2:T2", "3:T3", "5:T4", "6:T5", "7:T6", "2047:Buses"}), TrackLayout(song.pSeq));
+    EXPECT_EQ((Layout{"0:T0", "1:T1", "2:T2", "3:T3", "5:T4", "6:T5", "7:T6", "2047:Buses"}), TrackLayout(song.pSeq));
     EXPECT_EQ((std::vector<int>{CBaseDocument::kHintEditPause, CBaseDocument::kHintTracksShifted,
                                 CBaseDocument::kHintEditResume}),
               doc.TakeCodes());
@@ -141,7 +164,7 @@
     EXPECT_EQ("5:T4", TrackLayout(song.pSeq)[4]);
 
     CTrack::Create(song.pSeq, kLastOrdinaryTrack)->SetName("Last");
-    const std::vector<std::string> before = TrackLayout(song.pSeq);
+    const Layout before = TrackLayout(song.pSeq);
     CCmdTrackShift past(&doc, kLastOrdinaryTrack, 1);
     EXPECT_FALSE(past.Shift(kLastOrdinaryTrack, 1));
     CCmdTrackShift onto(&doc, 5, -2);
@@ -156,12 +179,11 @@
     MakeTracks(8);
     const Bytes before = SaveBytes(song.pSeq);
     ASSERT_TRUE(MoveTrack(&doc, MakeDragTable(7, 2)));
-    EXPECT_EQ((std::vector<std::string>{"0:T0", "1:T1", "2:T7", "3:T2", "4:T3", "5:T4", "6:T5", "7:T6"}), TrackLayout(song.pSeq));
-    EXPECT_EQ("Drag Move", std::string(doc.m_undoList.GetAt(0)->GetName().c_str()));
-    ASSERT_TRUE(doc.m_undoList.Undo());
-    EXPECT_EQ(before, SaveBytes(song.pSeq));
+    EXPECT_EQ((Layout{"0:T0", "1:T1", "2:T7", "3:T2", "4:T3", "5:T4", "6:T5", "7:T6"}), TrackLayout(song.pSeq));
+    EXPECT_EQ("Drag Move", FirstStepName());
+    ASSERT_NO_FATAL_FAILURE(UndoTo(before));
     ASSERT_TRUE(MoveTrack(&doc, MakeDragTable(1, 6)));
-    EXPECT_EQ((std::vector<std::string>{"0:T0", "1:T2", "2:T3", "3:T4", "4:T5", "5:T6", "6:T1", "7:T7"}), TrackLayout(song.pSeq));
+    EXPECT_EQ((Layout{"0:T0", "1:T2", "2:T3", "3:T4", "4:T5", "5:T6", "6:T1", "7:T7"}), TrackLayout(song.pSeq));
     // A table that would put two tracks on one number changes nothing.
     CTrackNumberTable clash = IdentityTrackTable();
     clash[0] = 1;
